When SHELL_COMPOSITING leaves the choice to the display, the shell separates renderers only into software and hardware, and every hardware renderer gets accelerated compositing. Some hardware renderers are still a poor choice, such as a slow virtual GPU or a driver that draws pages wrongly. The only remedy today is to turn compositing off outright, which also penalises good machines sharing the same configuration. Let SHELL_COMPOSITING_AVOID hold a comma-separated list of renderer name parts, matched in any letter case, for which the automatic choice turns accelerated compositing off. The logged reason should say which entry matched. Without the variable, nothing changes.

The automatic choice ends in three answers. If probe_gl returns nothing, the display offers no OpenGL and compositing is off. If the result has software set, compositing is off as well. Anything else is reported as hardware and compositing is on. There is no way to say that a particular hardware renderer should be left alone, although a virtual GPU or a faulty driver can make accelerated compositing a worse experience than painting into shared memory.

The existing setting is too coarse for this. SHELL_COMPOSITING takes on, off or auto, and off applies wherever that environment is used. Someone who ships one launcher script or one session profile to many machines wants the automatic choice everywhere, with an exception for the renderers known to be bad. That exception belongs inside the automatic path, because this is where the renderer is known.

I considered extending the syntax of SHELL_COMPOSITING itself, for instance with a suffix after auto. An older build given such a value would warn that it is neither on, off nor auto, and the value would mix two questions: which mode applies, and which renderers are exceptions. A separate variable, SHELL_COMPOSITING_AVOID, keeps the present values as they are and is simply ignored by anything that does not know it. It applies only when the choice comes from the display, so an explicit on still means on.

Adding more words to renders_in_software would be wrong too. That function is declared in gtk_driver.hpp as telling whether a GL_RENDERER text names a renderer that draws on the CPU, and its test checks exactly that. A virtual GPU does not draw on the CPU, and whether it is good enough depends on the machine. The list must therefore come from the user, and the reason must say that the variable decided, not that OpenGL renders in software.

The main complication is in probe_gl. When device_is_software gives an answer, the function returns at once with a fixed description, either "Mesa's software device" or "a DRM device". For a typical hardware display the name is therefore "a DRM device", and no entry naming a driver could ever match it. Comparing the list with the name as it stands would look finished and do nothing on most of the machines it is meant for.

So probe_gl has to know whether the renderer's own text is wanted. I pass it a bool, want_text, which is true only when the list has at least one entry. A device known to be software still returns immediately, since compositing is off there anyway. A device known to be hardware goes on to gl_renderer when the text is wanted. The extra GL work is thus paid only by those who set the variable, and the short path stays as it is for everyone else. The driver asks for the choice once, while it builds the application, so the work is not repeated for each view.

Two details matter once both answers can be present. First, the device's verdict should stand: if the device says hardware, software stays false even though the text is now known. Otherwise an entry that matches nothing could still flip the result through renders_in_software, and setting the variable would have an effect its user did not ask for. Second, gl_renderer may return nothing on a display whose device did answer. Today such a display counts as hardware, so I fall back to "a DRM device" rather than claim that there is no OpenGL.

That fallback brings a trap. The text "a DRM device" is our own wording, and an entry such as drm would match it by accident. The same holds for the other fixed descriptions in principle, although they come with software set and are handled earlier. I therefore add a from_gl member to GlRenderer, which is true only when name is the GL_RENDERER text, and the matching ignores any other name. The cost is that the list cannot apply where the text cannot be obtained, and the logged reason then still shows "a DRM device", which at least makes the situation recognisable.

Parsing should be forgiving, because people write such lists by hand. Blanks around an entry are dropped, and entries that are empty or only blanks are skipped. The second rule is essential and not just tidy: an empty string is found in every text, so a trailing comma would otherwise turn compositing off on all hardware. Both sides are lowered with the existing helper, so letter case plays no part. An entry can contain inner spaces but not a comma, which is acceptable since any distinctive part of the name will do.

Take a display with a DRM device whose GL_RENDERER text is "virgl (host GPU)", and SHELL_COMPOSITING_AVOID set to " Virgl , nouveau,". Under the present lines the variable is not read, and the choice is accelerated with the reason "OpenGL renders in hardware (a DRM device)". Under the new lines the list becomes "virgl" and "nouveau", the text is fetched, and the first entry matches. The choice is not accelerated, and the reason is: SHELL_COMPOSITING_AVOID names "virgl" (virgl (host GPU)).

If the same display is used with only nouveau in the list, the choice stays accelerated, but the reason now reads "OpenGL renders in hardware (virgl (host GPU))". The more precise name appears because the text had to be fetched anyway, and it also shows the user what an entry can match. With the variable unset or holding only commas and blanks, want_text is false, and both the path and the reason are the present ones.

Tests can pin down several things without special hardware. On an X server without direct rendering, the choice should remain off with its present software reason whatever the list says. With SHELL_COMPOSITING set to on, a list should not turn compositing off. On a machine with a real GPU, a list of commas and blanks should give the same choice and reason as no list, and an entry taken from the reported renderer name, in changed letter case, should turn compositing off and name itself in the reason. A test that sets the variable must restore it afterwards, since the environment belongs to the whole process.

@@ -12,6 +12,13 @@
 // Finding out costs nothing where the X server offers no direct rendering:
 // there GL can only be drawn in software, and the question needs no GL
 // driver at all. Elsewhere the driver is loaded and asked.
+//
+// A hardware renderer can be a poor choice too: a slow virtual GPU, or a
+// driver that draws pages wrongly. SHELL_COMPOSITING_AVOID names such
+// renderers, and the choice from the display then leaves accelerated
+// compositing off for them. Matching them takes the renderer's own text, so
+// a GL context is then made even where the device alone tells hardware from
+// software.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +36,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -39,6 +47,11 @@
 #ifndef SHELL_COMPOSITING_DEFAULT
 #define SHELL_COMPOSITING_DEFAULT "auto"
 #endif
+
+// Hardware renderers that the choice from the display avoids: parts of their
+// GL_RENDERER texts in any letter case, separated by commas
+// ("virgl, nouveau"). It has no say when the setting above is on or off.
+constexpr const char* avoid_variable = "SHELL_COMPOSITING_AVOID";
 
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -104,7 +117,39 @@
 struct GlRenderer {
     bool software = false;
     std::string name;
+    bool from_gl = false;   // the name is the GL_RENDERER text, not our own words
 };
+
+// The entries of SHELL_COMPOSITING_AVOID in lower case, without the blanks
+// around them. Empty entries are dropped: they would match any renderer.
+std::vector<std::string> avoided_renderers() {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    const char* variable = g_getenv(avoid_variable);
+    if (!variable) return entries;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        entries.push_back(lower(std::string(entry.substr(first, last - first + 1))));
+    }
+    return entries;
+}
+
+// The first entry that is part of the renderer's GL_RENDERER text; nothing
+// when none is, or when the text is not known.
+std::optional<std::string> matching_entry(const GlRenderer& renderer, const std::vector<std::string>& entries) {
+    if (!renderer.from_gl) return std::nullopt;
+    const std::string text = lower(renderer.name);
+    for (const std::string& entry : entries) {
+        if (text.find(entry) != std::string::npos) return entry;
+    }
+    return std::nullopt;
+}
 
 #ifdef GDK_WINDOWING_X11
 // An X server with neither DRI2 nor DRI3 lets no client render on the GPU
@@ -127,20 +172,24 @@
 
 // What renders GL on the display; nothing when it offers no GL at all. A
 // display initialized here stays so: the engine opens the same one for its
-// own use, which then costs it no second start of the driver.
-std::optional<GlRenderer> probe_gl(GdkDisplay* display) {
+// own use, which then costs it no second start of the driver. With
+// `want_text` a hardware device is asked for its GL_RENDERER text as well.
+std::optional<GlRenderer> probe_gl(GdkDisplay* display, bool want_text) {
 #ifdef GDK_WINDOWING_X11
     if (x11_without_direct_rendering(display)) return GlRenderer{true, "an X server without direct rendering"};
 #endif
     if (!epoxy_has_egl()) return std::nullopt;
     EGLDisplay egl = egl_display_of(display);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
-    if (const auto software = device_is_software(egl)) {
+    const auto software = device_is_software(egl);
+    if (software && (*software || !want_text)) {
         return GlRenderer{*software, *software ? "Mesa's software device" : "a DRM device"};
     }
     const auto renderer = gl_renderer(egl);
+    // What the device said of itself stands, with or without the text.
+    if (!renderer && software) return GlRenderer{*software, "a DRM device"};
     if (!renderer) return std::nullopt;
-    return GlRenderer{renders_in_software(*renderer), *renderer};
+    return GlRenderer{software ? *software : renders_in_software(*renderer), *renderer, true};
 }
 
 }  // namespace
@@ -163,9 +212,13 @@
         g_warning("%s: \"%s\" is neither on, off nor auto; choosing from the display", setting_variable,
                   setting.c_str());
     }
-    const auto renderer = probe_gl(display);
+    const auto avoided = avoided_renderers();
+    const auto renderer = probe_gl(display, !avoided.empty());
     if (!renderer) return {false, "the display offers no OpenGL"};
     if (renderer->software) return {false, "OpenGL renders in software (" + renderer->name + ")"};
+    if (const auto entry = matching_entry(*renderer, avoided)) {
+        return {false, std::string(avoid_variable) + " names \"" + *entry + "\" (" + renderer->name + ")"};
+    }
     return {true, "OpenGL renders in hardware (" + renderer->name + ")"};
 }
 
